A computer-driven car that gets stuck handles its recovery badly in two ways. Its stuck time survives updates in which the car is at or above its speed limit, so short slow spells under a low limit add up and the car suddenly backs away from nothing. A car given no throttle is also counted as stuck. Then, while it backs out, it keeps the steering it would use driving forward, which swings its nose away from the goal. Stuck time should build up only while the car is being driven and stays slow, and backing out should bring the nose round towards the goal.

The recovery of a stuck car has two halves: deciding that it is stuck, which `ChaseSpeed` does with `stuckTime`, and backing out, which `ChaseGoal` applies to the car. Both halves have a fault, and the two faults compound each other. A car that starts to reverse without cause also reverses with the wrong lock, so it ends up pointing further from its goal than before.

The first fault is where the stuck test sits. It is nested in the branch for `speed < maxSpeed`, and that is the only branch that either adds to `stuckTime` or clears it. When the car is at or above its limit, the other branch sets `throttle` to 0 and chooses a brake, but leaves the timer as it was. For an ordinary limit this hardly matters, because a car passes through speeds of `kStuckSpeed` and more on its way up and the timer is cleared there. With a limit below `kStuckSpeed`, which is 10, the clearing branch can never run, and the timer can only grow until it triggers a reversal.

Take `maxSpeed` 5, `throttleLevel` 0.8 and `dt` 0.25, with a car that moves normally and alternates between speeds 4 and 5. Today each update at 4 adds 0.25 and each update at 5 leaves the total alone. The thirteenth update at 4 brings it to 3.25, which is above `kStuckTime`, and `reverseTime` becomes 3. The car backs up although it was doing what its limit asked. With the test applied after either branch, each update at 5 clears the timer, it never exceeds 0.25, and no reversal starts.

I could just write `stuckTime = 0.0f` in the branch for the limit, but that leaves the related case of a `throttleLevel` of 0. Such a car stands still because nobody drives it, yet the present test counts it as stuck and sends it into a reversal after three seconds. Both cases come down to one condition: the throttle chosen for this update is not above 0. So I want a small helper, `CountStuckTime`, that runs once the pedals are set and looks at `out.throttle` together with the speed. At low speed below the limit the throttle is exactly `throttleLevel`, so a car that really pushes against something is counted as it is now.

The helper has to keep the existing timing. The comparison stays a strict `>` against `kStuckTime`, the stuck time is cleared when the reversal starts, and `reverseTime` is set only after the pedals have been chosen, so the reversal begins with the next call. The call goes just before the final `return`, which the reversing path does not reach, because that path has its own earlier return. The stuck time therefore still does not run while the car backs out.

The second fault is in `ChaseGoal`. It calls `car.SteerToward(away, false)` whether or not the car is reversing. The lock that turns the nose towards the goal when driving forward turns it the other way when the car rolls backwards. This assumes that the driving model turns the car according to its signed travel, as a real car does; that is probably so, since the car rotates about its rear axle, but it is worth confirming in the physics step.

There are two ways to get the opposite lock. Negating `car.steering` after the call is shorter, but it relies on `SteerToward` writing that field and nothing else that depends on the side. I prefer to give `SteerToward` a direction mirrored across the car's long axis, so that it works out the opposite lock by its own rules. The mirror takes the car's sideways axis from its orientation and subtracts twice the direction's component along it. The length of the vector does not change.

For example, a car at the origin with the identity orientation faces negative z. With the goal at (60, 0, -80), `away` is (-0.6, 0, 0.8). Today that vector is passed to `SteerToward` in both directions of travel. With the mirror, forward driving still passes it, while backing out passes (0.6, 0, 0.8), which asks for the same amount of lock on the other side. A goal straight ahead has no sideways component, so its direction is unchanged.

The choice of direction has to match the pedals of the same update. `ChaseSpeed` reverses when `reverseTime` is above 0 on entry and then runs the timer down, so the last reversing update may leave it at 0 or below. `ChaseGoal` must therefore read the timer before that call, with the same comparison. I want a comment beside the test in `ChaseSpeed` saying that the two must agree, because they could easily drift apart. The AI and traffic drivers both chase through `ChaseGoal`, so both gain the new steering without any change to its parameters.

Tests should pin down the alternating speeds under a limit of 5, a standing car with a throttle level of 0 that never starts to reverse, and a standing car with throttle that still does so after more than three seconds. For the steering, a car with the goal off to one side should take opposite locks with `reverseTime` at 0 and above 0, including on the update that uses up the timer. One consequence to accept is that a single update at the limit now restarts the stuck count, just as a single update at speed 10 already does.

@@ -10,13 +10,40 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The stuck test, run once the pedals of an update are chosen. Only a car that is given throttle
+// and stays slow all the same is stuck: one that coasts at its speed limit, or is given no throttle
+// at all, is slow because its driver wants it so, and its stuck time starts again from 0.
+void CountStuckTime(float speed, float throttle, float dt, float& stuckTime, float& reverseTime) {
+    if (throttle <= 0.0f || speed >= vzChaseSpeed::kStuckSpeed) {
+        stuckTime = 0.0f;
+        return;
+    }
+    stuckTime += dt;
+    if (stuckTime > vzChaseSpeed::kStuckTime) {
+        // The pedals of this update are already chosen, so the backing out starts with the next
+        // call.
+        reverseTime = vzChaseSpeed::kReverseTime;
+        stuckTime = 0.0f;
+    }
+}
+
+// The direction with its part along the car's sideways axis turned round: what lay to the left of
+// the car's long axis lies as far to the right of it. The length stays.
+vzVec3 MirrorSideways(vzCar& car, const vzVec3& direction) {
+    vzMatrix pose;
+    pose.FromQuat(car.GetOrientation());
+    const vzVec3 side = vzVec3{1.0f, 0.0f, 0.0f}.RotateByMatrix(pose);
+    return direction - side * (2.0f * vzVec3::Dot(direction, side));
+}
+
 }  // namespace
 
 vzChaseSpeed ChaseSpeed(float speed, float excess, float maxSpeed, float throttleLevel, float dt, float& stuckTime,
                         float& reverseTime) {
     vzChaseSpeed out;
     // While the reverse timer runs, speed and excess play no part. The update that takes the timer
-    // to 0 or below still reverses; the next one drives forward.
+    // to 0 or below still reverses; the next one drives forward. ChaseGoal tests the timer the same
+    // way to choose its steering, so the two tests must agree.
     if (reverseTime > 0.0f) {
         out.throttle = throttleLevel;
         out.brake = 0.0f;
@@ -36,21 +63,12 @@
             out.throttle = throttleLevel;
             out.brake = 0.0f;
         }
-        if (speed < vzChaseSpeed::kStuckSpeed) {
-            stuckTime += dt;
-            if (stuckTime > vzChaseSpeed::kStuckTime) {
-                // The pedals of this update are already chosen, so the backing out starts with the
-                // next call.
-                reverseTime = vzChaseSpeed::kReverseTime;
-                stuckTime = 0.0f;
-            }
-        } else {
-            stuckTime = 0.0f;
-        }
     } else {
         out.throttle = 0.0f;
         out.brake = Clamp01(e - 1.0f);
     }
+    // After both branches, so that an update at or above the limit clears the stuck time too.
+    CountStuckTime(speed, out.throttle, dt, stuckTime, reverseTime);
     return out;
 }
 
@@ -58,8 +76,13 @@
                float dt, float& stuckTime, float& reverseTime) {
     vzVec3 away = position - goal;
     away.Normalize();
+    // Rolling backwards, the same lock swings the nose the other way. So a car that backs out
+    // steers for the mirrored direction, which brings its nose round to the goal. The timer is
+    // read here, before the speed rule runs it down: its last update still reverses.
+    const bool backingOut = reverseTime > 0.0f;
+    const vzVec3 steerAway = backingOut ? MirrorSideways(car, away) : away;
     // The excess must come from this update's steering, as the pedals below are chosen from it.
-    const float excess = car.SteerToward(away, false);
+    const float excess = car.SteerToward(steerAway, false);
     const vzChaseSpeed pedals = ChaseSpeed(speed, excess, maxSpeed, throttleLevel, dt, stuckTime, reverseTime);
     car.throttle = pedals.throttle;
     car.brake = pedals.brake;
